A crash signal can arrive on a different thread from the one adding frames, and that thread keeps running while the signal writes the waiting frames. The recording can then hold the same frames twice, or two blocks mixed together, and may not replay. Once a crash signal has started on the recording, the game must write no more to it: later frames are ignored, and finishing reports failure, adds no end block and leaves the file open. Discarding an unfinished writer should also keep crash protection until its waiting frames are sealed.

The recording has two writers. The game's thread seals the waiting frames in SealFrames, and SealOnCrash seals them when a crash signal stops the program. They coordinate through the atomic flag `writing`, but only in one direction. SealFrames raises the flag around its write and SealOnCrash respects it, while SealOnCrash itself raises nothing. The game's thread therefore cannot tell that the crash handler is already busy with the file.

That would be harmless if the signal always interrupted the thread that adds frames and never returned to it. Neither is certain. The crash handler also covers hang-up and quit, and a signal sent to the whole process is delivered to any thread that does not block it. A fault in some other thread runs the handler there. In both cases the game's thread keeps running while SealOnCrash is writing.

Take 3000 committed bytes when a hang-up lands on another thread. Under the present lines SealOnCrash sees `writing` false, reads a length of 3000 and starts writing. Meanwhile the game adds a 40-byte frame that carries a digest, so SealFrames runs with a length of 3040, raises the flag and writes its own block. At best the file holds the first 3000 bytes of frames twice. Since each frame is encoded as its change from the one before, a replay would take the repeats for further frames.

At worst the two blocks interleave. WriteBlock makes three separate calls to `file.Write`, for the head, the payload and the tail, so the head of one block can land between the head and the payload of the other. The check sums then most likely fail, and the crash recording is damaged at the very point somebody wants to look at.

There is also a smaller gap within SealOnCrash and SealFrames themselves. SealOnCrash loads `writing` and acts on it later, and SealFrames reads `committed` before it stores true. Even if SealOnCrash also stored true, both could see false first and both go on to write. The test and the raising of the flag have to be one step.

So I turn `writing` into a claim on the file, taken with `exchange(true)`. Whoever gets false back owns the file, and whoever gets true back writes nothing. SealFrames lowers the flag when its block is done. SealOnCrash never lowers it, because after a crash signal nothing else belongs in the recording. `exchange` never waits, which suits a signal handler as long as the atomic is lock-free, and the handler already relies on these atomics today.

I considered having SealOnCrash set `committed` to zero once it has written, which would stop the plain repetition. It does not stop the interleaving, though. A mutex is ruled out, because the handler must not take locks, and a signal on the thread that holds the lock would deadlock. Spinning on the flag has the same flaw, since the handler may have interrupted the very code it would be waiting for.

With the claim, the same example comes out cleanly. SealOnCrash takes the flag first, reads 3000 and writes one block of 3000 bytes. The game's thread may still commit its 40 bytes, but SealFrames then gets true back from `exchange` and returns. If the frame is committed before the handler reads the length, the block has 3040 bytes instead. Either way the file gets one block, and the block holds whole frames.

SealFrames can now return with the block still full, and AddFrame has to cope with that. Its own comment gives the case: 65000 bytes waiting and a frame of 600. The capacity is 65536, so copying that frame after a refused seal would run 64 bytes past the end of the block. I therefore check `committed` right after the seal, inside the branch for a frame that does not fit, and drop the frame if the block still holds anything. A seal whose write fails still clears `committed`, so that path goes on as it does now.

AddFrame also gets a cheap check at the top. SealFrames lowers the flag before it returns, so if the game's thread finds `writing` raised at the start of AddFrame, the crash handler must have raised it. Ignoring the frame there keeps the writer from encoding frames that can never reach the file.

Finish needs the claim as well. After SealFrames it writes the end block without raising `writing`, and its comment relies on `committed` being zero or `failed` being set. Once a seal can be refused, that no longer holds: the handler may be in the middle of the frames when the end block goes out. So Finish claims the file for the end block, and if the handler has it, returns false without writing or closing. A recording without an end block is what a crash leaves anyway, and the format allows it to replay. Otherwise Finish keeps the claim until the file is closed and then lowers it, so a handler that had already loaded this writer cannot write to a closed descriptor.

The destructor has a matching problem of order. It removes the crash handler first and seals afterwards, so a crash signal between the two steps loses the waiting frames. Finish seals first and unregisters later, and the destructor should do the same. Sealing without checking that the file is open is safe, because AddFrame takes no frames without an open file, and SealFrames returns at once when `committed` is zero.

In SealOnCrash I read `failed` only after the claim is taken. It is a plain bool, and SealFrames sets it while holding the flag, so a handler that claims the file after a failed write is sure to see it. What stays as it is: if the signal arrives while a block is already being written, the handler gives up, because it cannot finish a half-written block and must not wait for it.

The easiest test to make deterministic uses one thread. It installs a SIGHUP handler that simply returns, begins a recording, adds three frames without a digest and raises SIGHUP. Provided the crash handling then passes the signal on to that earlier handler, as I expect, the program runs on. Today Finish seals the same three frames again and returns true, while with the claim it returns false and the file holds three frames and no end block. The test should also add a frame after the signal and check that FrameCount stays at three. A second test could raise the signal on another thread while the first one adds frames, and check that the file reads back as whole blocks with no frame repeated.

@@ -3,7 +3,9 @@
  * frames, then an end block. Frames are encoded into `scratch`, copied whole into the fixed
  * `block`, and written out when the block fills up or a digest arrives. The calls go Open, Begin,
  * AddFrame for the frames, then Finish; once a write has failed, `failed` keeps further blocks out
- * of the file.
+ * of the file. `writing` is the claim on the file: whoever raises it may write, be it the game's
+ * thread or a crash signal on any thread. The crash signal never lowers it again, so the recording
+ * ends with the frames that the signal writes.
  */
 #include "replay/RecordingWriter.h"
 
@@ -17,12 +19,14 @@
 std::atomic<RecordingWriter*> RecordingWriter::crashWriter{nullptr};
 
 RecordingWriter::~RecordingWriter() {
+    // The crash handler stays until the waiting frames are sealed, as in Finish: a signal that
+    // comes first writes them, and SealFrames then leaves them alone.
+    SealFrames();
     if (crashWriter.load() == this) {
         Platform::SetCrashHandler(nullptr);
         crashWriter.store(nullptr);
     }
     if (file.IsOpen()) {
-        SealFrames();
         file.Close();
     }
 }
@@ -65,7 +69,9 @@
 }
 
 void RecordingWriter::AddFrame(const FrameRecord& frame) {
-    if (failed || !file.IsOpen()) {
+    // SealFrames lowers `writing` before it returns, so finding it raised here means that a crash
+    // signal has taken the file: this frame can no longer reach it.
+    if (failed || writing.load() || !file.IsOpen()) {
         return;
     }
     scratch.clear();
@@ -75,6 +81,11 @@
     // wrap.
     if (scratch.size() > kBlockCapacity - committed.load()) {
         SealFrames();
+        // Still full: a crash signal took the file first and may be reading the block on another
+        // thread. There is no room for this frame, and nothing in the block may be overwritten.
+        if (committed.load() != 0) {
+            return;
+        }
     }
     if (scratch.size() > kBlockCapacity) {
         failed = true;
@@ -102,15 +113,23 @@
     if (end.finalDigest) {
         WriteDigest(out, *end.finalDigest);
     }
-    // A crash signal during this write adds no frames: by now `committed` is zero or `failed` is
-    // set.
+    // The end block needs the claim as a frame block does. A crash signal that took it first may
+    // still be writing frames on another thread, so the file is left to it: open, and without an
+    // end block, as a crash leaves it.
+    if (writing.exchange(true)) {
+        return false;
+    }
     const bool written = !failed && WriteBlock(RecordingFormat::kEndBlock, payload.data(), payload.size());
     if (crashWriter.load() == this) {
         Platform::SetCrashHandler(nullptr);
         crashWriter.store(nullptr);
     }
-    // Close stands first so that the file is closed even when a write has failed.
-    return file.Close() && written;
+    // The file is closed even when a write has failed. The claim is held until then, so a signal
+    // that had already picked this writer cannot write to a closed file; afterwards it finds no
+    // frames to write, for `committed` is zero or `failed` is set.
+    const bool closed = file.Close();
+    writing.store(false);
+    return closed && written;
 }
 
 void RecordingWriter::SealFrames() {
@@ -118,10 +137,14 @@
     if (length == 0 || failed) {
         return;
     }
-    // Between this store and the one that lowers it, SealOnCrash writes nothing. `committed` is
-    // cleared before the flag drops, or a signal in between would write the same frames a second
-    // time.
-    writing.store(true);
+    // Testing the flag and raising it are one step, so of this thread and a crash signal only one
+    // gets to write the block. When the signal was first, the frames are its to write, and
+    // `committed` stays as it is because the signal may not have read it yet.
+    if (writing.exchange(true)) {
+        return;
+    }
+    // `committed` is cleared before the flag drops, or a signal in between would write the same
+    // frames a second time.
     if (!WriteBlock(RecordingFormat::kFrameBlock, block.data(), length)) {
         failed = true;
     }
@@ -149,10 +172,21 @@
     return file.Write(head, used) && file.Write(payload, length) && file.Write(tail, sizeof tail);
 }
 
+// May run on any thread: a hang-up, for one, goes to whichever thread the system picks, and the
+// game's thread runs on in the meantime.
 void RecordingWriter::SealOnCrash() {
     RecordingWriter* writer = crashWriter.load();
-    // A block half written when the signal came cannot be finished from here.
-    if (writer == nullptr || writer->writing.load() || writer->failed) {
+    if (writer == nullptr) {
+        return;
+    }
+    // A block half written when the signal came cannot be finished from here, nor waited for: this
+    // may be the thread that was writing it. Otherwise the claim is taken for good, and the game's
+    // thread writes nothing after the frames below.
+    if (writer->writing.exchange(true)) {
+        return;
+    }
+    // Read under the claim, as SealFrames sets it under the claim.
+    if (writer->failed) {
         return;
     }
     const size_t length = writer->committed.load();
